`leadsOf` is hard to read and risky to extend. The checks for `field_data` and `values` are written out by hand inside six levels of loops and conditions, each repeating an object test, while `formsOf` and `pagesOf` already loop without checks. The `error` and `paging` lookups add further variants of the same test. Please make the reply readers look up nested lists and objects in one consistent way, and let a lead and its answers be read in small separate steps. Results must stay exactly the same for well-formed, incomplete and wrongly typed replies.

The record readers need one thing again and again: a member of some JSON value, but only if it has the expected type. Today `dataOf` solves this for a single key. It returns the reply's own `data` array, or a shared empty array when that member is missing or of another type, so `formsOf`, `leadsOf` and `pagesOf` can loop over its result without checking anything.

One level further down, that help stops. `leadsOf` needs exactly the same guarantee for `field_data` on a lead and for `values` on an answer, but `dataOf` has its key built in. Both lookups are therefore spelled out by hand, and the function ends up with three loops and three conditions inside each other. The rule that actually matters, skipping values that are not strings, sits at the very bottom.

The handwritten lookups are also more cautious than they need to be. Each one first picks between `find` and `end()` depending on `is_object()`, and then tests `is_object()` again in the condition, with a comment explaining the repetition. In nlohmann's library, `find` on a value that is not an object already returns `end()`. A single comparison with `end()` therefore covers both the missing member and the wrong container, which is what `dataOf` already relies on.

So the natural step is to give `dataOf` a key parameter and call the result `listAt`. It keeps the static empty array and the same condition, and it serves all three levels: `data` on the reply, `field_data` on a lead and `values` on an answer. The comment has to say that `obj` may be something other than an object, because entries inside a list can be anything.

Two other lookups want an object rather than a list. `decodeGraphReply` looks for `error` and enters its branch only when that member is an object, and `nextPageOf` looks for `paging`. For these I want `objectAt`, which returns a pointer, or null when there is no such object. An empty object would be the wrong stand-in here, because the error branch has to distinguish an absent `error` from one that is present but empty: `{"error": {}}` enters the branch today and must still do so.

In `decodeGraphReply`, `err` then changes from an iterator to a `const json*`. The line that follows, `err->find("code")`, reads the same with either. The rest of that branch probably uses `err` only through the arrow and the dereference operator, which a pointer supports equally well; that is worth confirming when compiling. The order of the checks does not move, so a body that is not an object still returns `badReply` first.

With the lookups settled, the body of `leadsOf` splits along its own records. `readLeadField` turns one entry of `field_data` into a `LeadField`, and `readLead` turns one entry of `data` into a `MetaLead`. `leadsOf` then only collects leads. The comment about `["a", 5]` moves with the string test it explains, and the remark above `leadsOf` that incomplete entries are kept remains true where it stands.

While `readLead` is being written, I would use designated initializers for `MetaLead`. Its first five members are all `std::string`, so the present positional list would still compile if two of them were swapped. Naming `.adName` next to `"ad_name"` makes the pairing checkable at a glance. The file already uses `starts_with` on a string, so it is built as C++20 and the syntax is available.

I considered the existing `field` helper from `core/json_fields.h` instead of adding a lookup. It falls back to a key that differs only in letter case, whereas the present code matches `data`, `field_data` and `values` exactly. Using it would accept replies that are treated as empty today. The library's own `value()` is no better, because it throws when called on something that is not an object, and these readers must take any JSON value.

I also considered a template that walks `data` and applies a reader for each record type. It would shorten `formsOf` and `pagesOf` by a line or two each, but those functions are already a plain loop with one `push_back`. The real weight is in the nested part of `leadsOf`, so the two small functions only need their loop line to call `listAt`. That keeps the number of new ideas low.

Take a reply whose `data` is `[{"id": "1", "field_data": [{"name": "city", "values": ["a", 5]}, 7]}, "x"]`. The present code gives two leads. The first has id `1` and two fields: `city` with the single value `a`, and a field with an empty name and no values, which comes from the 7. The second lead, made from the string `"x"`, has empty texts and no fields. With the new code, `listAt(f, "values")` on the 7 and `listAt(l, "field_data")` on `"x"` both give the empty array, so the same two leads come out in the same order.

For the object lookup, take `{"paging": []}`. Today `nextPageOf` finds the member and passes the array to `textAt`, which returns an empty string for a value that is not an object. With `objectAt` the pointer is null and the function returns the empty string directly. With `{"paging": {"next": 5}}`, the pointer is set and `textAt` still returns an empty string, because 5 is not a text. Paging in `leads/meta.cpp` continues from this result, so that equality matters.

Lifetimes need a little care. `listAt` can return a reference into its argument and `objectAt` a pointer into it, exactly as `dataOf` does now with the reply. Every use stays within a call whose `reply`, `l` or `f` outlives the loop, and the records copy their strings out. Taking the key as `const char*` keeps the calls with literals simple and creates no temporary in our own signature.

A test should pin down the shapes rather than the helpers, since those are private to the file. For `leadsOf`, useful cases are a `data` entry that is not an object, a `field_data` that is an object or missing, an answer that is a number, `values` given as a plain string, and a mixed list such as `["a", 5]`. For the other lookups, an `error` that is a string, an `error` that is an empty object and a `paging` that is an array cover the type boundary. The fuzz target already feeds arbitrary documents to all four readers, so it exercises the same paths. No signature changes, and neither the callers nor the header need to follow.

@@ -14,13 +14,45 @@
 namespace kr {
 namespace {
 
-// Gives the record readers a list they can loop over unchecked: the reply's own array, or the
-// shared empty one when "data" is missing or not an array. The result can point into `reply`,
-// which must outlive its use.
-const json& dataOf(const json& reply) {
+// Gives the record readers a list they can loop over unchecked: the array under `key`, or the
+// shared empty one when that member is missing or not an array. `obj` may be any value: find()
+// gives end() for one that is not an object. The result can point into `obj`, which must outlive
+// its use.
+const json& listAt(const json& obj, const char* key) {
   static const json empty = json::array();
-  auto it = reply.find("data");
-  return it != reply.end() && it->is_array() ? *it : empty;
+  auto it = obj.find(key);
+  return it != obj.end() && it->is_array() ? *it : empty;
+}
+
+// The object under `key`, or null when that member is missing or not an object. Unlike a list, an
+// absent object is told apart from an empty one. The result points into `obj`.
+const json* objectAt(const json& obj, const char* key) {
+  auto it = obj.find(key);
+  return it != obj.end() && it->is_object() ? &*it : nullptr;
+}
+
+LeadField readLeadField(const json& f) {
+  LeadField field{.name = textAt(f, "name"), .values = {}};
+  for (const json& v : listAt(f, "values")) {
+    // Values that are not strings are skipped, so ["a", 5] leaves just "a"; a field left with no
+    // values still keeps its name.
+    if (v.is_string()) field.values.push_back(v.get<std::string>());
+  }
+  return field;
+}
+
+MetaLead readLead(const json& l) {
+  // Named members, because five texts in a row could be swapped unnoticed.
+  MetaLead lead{
+      .id = textAt(l, "id"),
+      .createdTime = textAt(l, "created_time"),
+      .adName = textAt(l, "ad_name"),
+      .campaignName = textAt(l, "campaign_name"),
+      .platform = textAt(l, "platform"),
+      .fieldData = {},
+  };
+  for (const json& f : listAt(l, "field_data")) lead.fieldData.push_back(readLeadField(f));
+  return lead;
 }
 
 }  // namespace
@@ -54,8 +86,7 @@
   json body = parseJSON(text);
   std::string badReply = fmt::format("неверный ответ Meta (код {})", status);
   if (!body.is_object()) return badReply;
-  auto err = body.find("error");
-  if (err != body.end() && err->is_object()) {
+  if (const json* err = objectAt(body, "error")) {
     auto code = err->find("code");
     // Tested before the message is read, so code 190 gives the reconnect text even when Meta sends
     // its own. Reading as double accepts 190 and 190.0 alike, while the string "190" does not
@@ -73,7 +104,7 @@
 
 std::vector<LeadForm> formsOf(const json& reply) {
   std::vector<LeadForm> out;
-  for (const json& f : dataOf(reply)) {
+  for (const json& f : listAt(reply, "data")) {
     out.push_back({textAt(f, "id"), textAt(f, "name"), textAt(f, "status")});
   }
   return out;
@@ -83,35 +114,13 @@
 // with no fields.
 std::vector<MetaLead> leadsOf(const json& reply) {
   std::vector<MetaLead> out;
-  for (const json& l : dataOf(reply)) {
-    MetaLead lead{textAt(l, "id"),       textAt(l, "created_time"),
-                  textAt(l, "ad_name"),  textAt(l, "campaign_name"),
-                  textAt(l, "platform"), {}};
-    // The object test is repeated below because both branches must give an iterator, and end() of
-    // a non-object must not be dereferenced.
-    auto fields = l.is_object() ? l.find("field_data") : l.end();
-    if (l.is_object() && fields != l.end() && fields->is_array()) {
-      for (const json& f : *fields) {
-        LeadField field{textAt(f, "name"), {}};
-        auto values = f.is_object() ? f.find("values") : f.end();
-        if (f.is_object() && values != f.end() && values->is_array()) {
-          for (const json& v : *values) {
-            // Values that are not strings are skipped, so ["a", 5] leaves just "a"; a field left
-            // with no values still keeps its name.
-            if (v.is_string()) field.values.push_back(v.get<std::string>());
-          }
-        }
-        lead.fieldData.push_back(std::move(field));
-      }
-    }
-    out.push_back(std::move(lead));
-  }
+  for (const json& l : listAt(reply, "data")) out.push_back(readLead(l));
   return out;
 }
 
 std::vector<FbPage> pagesOf(const json& reply) {
   std::vector<FbPage> out;
-  for (const json& p : dataOf(reply)) {
+  for (const json& p : listAt(reply, "data")) {
     out.push_back({textAt(p, "id"), textAt(p, "name"), textAt(p, "access_token")});
   }
   return out;
@@ -120,8 +129,8 @@
 // An empty result tells the caller to stop paging; otherwise the address can go straight to
 // graphGet, which leaves absolute addresses unchanged.
 std::string nextPageOf(const json& reply) {
-  auto paging = reply.find("paging");
-  return paging != reply.end() ? textAt(*paging, "next") : "";
+  const json* paging = objectAt(reply, "paging");
+  return paging ? textAt(*paging, "next") : "";
 }
 
 }  // namespace kr
